The flash tests with simulated faults cannot tell a recovered fault from one that never happened. A run whose fault is never reached still ends with PASS and a correct dump, so such a row proves nothing. The program does say which faults never fired, but only one test looks at that. Please make the passing and failing flash cases insist that the requested faults really occurred. Also cover faults deep inside a long image, the report for different mixtures of reached and unreached faults, and the refusal of faults on even numbers or of an unknown fault behind a good one.

The weakness is in what FlashPasses accepts as evidence. The test checks that exitCode is 0, that out is "PASS\n", and then reads the expected bytes for the comparison with the dump. An undisturbed transfer satisfies all of that. A row such as StaleDrained, which appends ",fault=stale@7", is meant to show recovery, but nothing in the test distinguishes "the stale answer came and was drained" from "no stale answer ever came".

The program already provides the missing evidence. A run with unreached faults prints "palvorn flash: simulated faults that never fired: unplug@99, stale@connect:41" on stderr, and still ends with PASS. The information is there, and the recovery rows simply do not read it.

Take a concrete input: suppose the StaleDrained row said stale@99 instead of stale@7. The image b105.bin has 105 bytes, and the existing expectation for unplug@99 shows that a run of this image does not get to request 99. Under the present lines the row gives exit code 0, "PASS\n" and a matching dump, so it is green. Under the new lines NeverFired returns "stale@99", the comparison with an empty string fails, and the message carries the whole of stderr. With stale@7 the function should return an empty string and the row stays green.

I want this check in the shared test body and not in separate tests for the fault rows. A future row then gets it without anyone remembering it, and it costs the rows without faults nothing, because they have no fault to report. It also guards against a quieter decay: if the protocol sequence becomes shorter one day, a fault number that is valid today could fall behind the end of the run.

The reading of the sentence belongs in one small function, since three test bodies need it. NeverFired goes through ErrLines(), looks for "never fired: " and returns the rest of that line. ErrLines() splits at newlines and skips empty parts, so the result has no trailing newline and can be compared directly. I search for the tail of the sentence because the complete wording, including the "palvorn flash: " prefix, is already pinned by the existing test, which I leave as strict as it is.

An empty result means that the run said nothing about unreached faults. That alone could hide a changed wording: if the program rephrased the sentence, NeverFired would always return an empty string and the recovery rows would be satisfied again. The positive rows of the report suite close that hole, because they demand a particular non-empty list from the same function.

The positions of the faults are also narrow. The recovery rows near StaleDrained use requests 5, 7, 9 and 13, all near the start of a run. A program that recovers there could still lose its place much later, for example by resending from a wrong offset. I add checksum@999 and short@999 on b131072.bin. Request 999 is the five hundredth odd number, and 131072 bytes sent in packets of at most 64 bytes take at least 2048 packets, so the run very probably passes it by a wide margin. The packet size is my inference, but the new check would expose a mistake in it at once.

I also cross the early faults with the other image length: checksum@5 and short@5 on b105.bin, and stale@7 on b131072.bin. The short image leaves few exchanges after the fault in which a disturbed state could be repaired by luck, and the long one leaves many in which it could do damage. The dump comparison is what makes these rows worthwhile, since it shows the bytes and not only the verdict.

On the failing side, FlashFails checks exit code 1, "Fail\n" and the sentence. The Unplugged row fires at request 7, which is early. The same fault at 99 and at 999 shows that the plain sentence also comes when the transfer is well under way. There is a neat contrast here: unplug@99 never fires on b105.bin and the run passes, while on b131072.bin it should end the run with "The ISP device was unplugged." A further row puts short@5 before unplug@99, so that a recovered fault comes first and the fatal one still gets its own reason.

For these runs I add two assertions to the shared body. NeverFired has to be empty, which for the row with two faults proves that the early one occurred as well. And stderr must not contain "100%\n", because a transfer that has failed must not have announced its end. I do not fix which tenths appear before the failure: that depends on how the bar is divided between the phases, and a test of faults should not break when that division changes.

The report itself deserves a table. One mixture is tested today, with two unreached faults and one that fires. The new suite uses b105.bin throughout and covers no fault at all, a fault that fires, one unreached request, one unreached connect attempt, two unreached faults, and a fired fault standing before or after an unreached one. For ",fault=checksum@99,fault=short@5" the expected list is "checksum@99", and for the reversed order it is the same text. A program that reported all faults, or that cut the list at the first one that fired, would fail one of these rows. I leave out the opposite order of two unreached faults, because I know of no promise that the list follows the command line.

The last part is the refusal of wrong faults. The comment on the recovery rows says that even numbers are refused as bad usage, because faults sit on requests, but the fault row in the usage table only has an unknown kind, loud@3. I add an even number for checksum, short, stale and unplug. If such a number were accepted silently, the result would be just the kind of run this work is about: one that asks for a fault and cannot get it. Two more rows put the wrong fault behind a good one, so that the whole list has to be checked and not merely its first entry.

Each of those usage rows keeps kFast and a valid image, so the fault is the only reason for a refusal. The comment above the table should say that, since it explains how the rows are built. The comment on the recovery rows should in turn point to the usage table and explain why 999 needs the long image.

One assumption still has to be confirmed when the tests run: that each existing recovery row does reach its fault. Their names, such as SecondSyncOfConnect with short@connect:1, say that they are meant to, so it is probably so. If one of them did not, the right answer would be to correct its position, since that row would have been testing nothing. No change to the program is needed, and all existing expectations stay in place.

@@ -27,6 +27,21 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The simulated faults that the run says it never met, as it lists them; empty when it says
+// nothing about them. Such a run can still end with PASS, so a test of a fault has to look here to
+// know that the fault happened at all.
+QString NeverFired(const ProcessRun& run) {
+    const QString lead = QStringLiteral("never fired: ");
+    const QStringList lines = run.ErrLines();
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(lead);
+        if (at >= 0) {
+            return line.mid(at + lead.size());
+        }
+    }
+    return QString();
 }
 
 struct PassCase {
@@ -52,6 +67,9 @@
                                     QStringLiteral("--dump-flash"), dump});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("PASS\n"));
+    // A fault that never fired leaves an undisturbed run, which passes without having shown any
+    // recovery.
+    EXPECT_EQ(NeverFired(run).toStdString(), "") << run.err.toStdString();
     const QByteArray expected = ReadAll(kFixtures + '/' + GetParam().same);
     // ReadAll returns nothing for a missing file; without this stop a missing fixture and a
     // missing dump would count as equal.
@@ -64,7 +82,8 @@
 // The two hex rows expect b105.bin, so the dump must hold the decoded bytes and not the text of
 // the file. The rows with faults still expect exit 0 and an exact dump: a single disturbed
 // exchange has to be made good, not reported as a failure. Their numbers are odd because faults
-// sit on requests, and even numbers are refused as bad usage.
+// sit on requests, and even numbers are refused as bad usage; FlashUsage has the rows for that.
+// The FarIn rows need the long image, as a short one is finished long before request 999.
 INSTANTIATE_TEST_SUITE_P(
     Simulated, FlashPasses,
     ::testing::Values(
@@ -75,6 +94,11 @@
         PassCase{"ChecksumEchoResent", "b131072.bin", "b131072.bin", ",fault=checksum@5"},
         PassCase{"TwoResends", "b131072.bin", "b131072.bin", ",fault=short@9,fault=checksum@13"},
         PassCase{"StaleDrained", "b105.bin", "b105.bin", ",fault=stale@7"},
+        PassCase{"StaleDrainedLongImage", "b131072.bin", "b131072.bin", ",fault=stale@7"},
+        PassCase{"ChecksumEchoShortImage", "b105.bin", "b105.bin", ",fault=checksum@5"},
+        PassCase{"ShortAnswerShortImage", "b105.bin", "b105.bin", ",fault=short@5"},
+        PassCase{"ChecksumEchoFarIn", "b131072.bin", "b131072.bin", ",fault=checksum@999"},
+        PassCase{"ShortAnswerFarIn", "b131072.bin", "b131072.bin", ",fault=short@999"},
         PassCase{"SecondSyncOfConnect", "b105.bin", "b105.bin", ",fault=short@connect:1"}),
     test_support::RowName);
 
@@ -93,6 +117,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QStringLiteral("Fail\n"));
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().sentence))) << run.err.toStdString();
+    // Every fault of a row has to take part in the failure or come before it.
+    EXPECT_EQ(NeverFired(run).toStdString(), "") << run.err.toStdString();
+    // Some tenths may have been passed, but a transfer that failed never announces its end.
+    EXPECT_FALSE(run.err.contains(QStringLiteral("100%\n"))) << run.err.toStdString();
 }
 
 // Exit 1 also covers an image that is missing, empty or a folder: the command line is well formed,
@@ -105,6 +133,15 @@
     ::testing::Values(
         FailCase{"Unplugged",
                  {kFixtures + "/b131072.bin", kFast + ",fault=unplug@7"},
+                 "The ISP device was unplugged."},
+        FailCase{"UnpluggedFurtherIn",
+                 {kFixtures + "/b131072.bin", kFast + ",fault=unplug@99"},
+                 "The ISP device was unplugged."},
+        FailCase{"UnpluggedFarIn",
+                 {kFixtures + "/b131072.bin", kFast + ",fault=unplug@999"},
+                 "The ISP device was unplugged."},
+        FailCase{"UnpluggedAfterARecoveredFault",
+                 {kFixtures + "/b131072.bin", kFast + ",fault=short@5,fault=unplug@99"},
                  "The ISP device was unplugged."},
         FailCase{"VersionZero",
                  {kFixtures + "/b49.bin", kFast + ",version=0"},
@@ -202,6 +239,42 @@
         << run.err.toStdString();
 }
 
+struct FaultReportCase {
+    const char* name;
+    const char* faults;     // joined directly to kFast, as in PassCase
+    const char* neverFired; // the list the run gives; empty when it has to say nothing
+};
+
+class FlashFaultReport : public ::testing::TestWithParam<FaultReportCase> {};
+
+// The other tests rely on this report to know that their faults happened, so it has to be right in
+// both directions: silent when all fired, and naming just the rest when some did not.
+TEST_P(FlashFaultReport, NamesJustTheFaultsThatNeverFired) {
+    const ProcessRun run = Palvorn({QStringLiteral("flash"), kFixtures + "/b105.bin",
+                                    kFast + QString::fromUtf8(GetParam().faults)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("PASS\n"));
+    EXPECT_EQ(NeverFired(run).toStdString(), GetParam().neverFired) << run.err.toStdString();
+}
+
+// 105 bytes are sent well before request 99, and the simulated loader answers well before connect
+// attempt 41. The last two rows hold the same pair of faults in both orders, so the one that fired
+// can neither end the list nor slip into it.
+INSTANTIATE_TEST_SUITE_P(
+    Simulated, FlashFaultReport,
+    ::testing::Values(
+        FaultReportCase{"NoFaults", "", ""},
+        FaultReportCase{"TheOnlyFaultFired", ",fault=short@5", ""},
+        FaultReportCase{"RequestNotReached", ",fault=unplug@99", "unplug@99"},
+        FaultReportCase{"ConnectNotReached", ",fault=stale@connect:41", "stale@connect:41"},
+        FaultReportCase{"NeitherReached", ",fault=unplug@99,fault=stale@connect:41",
+                        "unplug@99, stale@connect:41"},
+        FaultReportCase{"FiredBeforeUnreached", ",fault=short@5,fault=checksum@99",
+                        "checksum@99"},
+        FaultReportCase{"FiredAfterUnreached", ",fault=checksum@99,fault=short@5",
+                        "checksum@99"}),
+    test_support::RowName);
+
 // The stored checksum is seen through the log, so both runs need --verbose. Each run names its
 // choice, so the test does not depend on what happens when neither option is given.
 TEST(FlashCommand, SaveOptionsDecideTheChecksumStore) {
@@ -246,7 +319,10 @@
 
 // Apart from UnknownFault, which carries its own bad setting, the rows have kFast wherever
 // --simulate is not itself the point, so each is refused for one reason. DumpWithoutSimulate
-// leaves it out on purpose, as --dump-flash belongs to the simulated chip.
+// leaves it out on purpose, as --dump-flash belongs to the simulated chip. The rows with an even
+// number name a known fault, so only the number is wrong: accepted, it would be a fault that
+// cannot fire. In the two rows after them the wrong fault stands behind a good one, so the whole
+// list has to be checked and not just its first entry.
 INSTANTIATE_TEST_SUITE_P(
     BadUsage, FlashUsage,
     ::testing::Values(
@@ -260,6 +336,15 @@
                    QStringLiteral("/tmp/x")}},
         UsageCase{"UnknownFault",
                   {kFixtures + "/b48.bin", QStringLiteral("--simulate=fault=loud@3")}},
+        UsageCase{"ChecksumOnAnEvenNumber",
+                  {kFixtures + "/b48.bin", kFast + ",fault=checksum@6"}},
+        UsageCase{"ShortOnAnEvenNumber", {kFixtures + "/b48.bin", kFast + ",fault=short@10"}},
+        UsageCase{"StaleOnAnEvenNumber", {kFixtures + "/b48.bin", kFast + ",fault=stale@8"}},
+        UsageCase{"UnplugOnAnEvenNumber", {kFixtures + "/b48.bin", kFast + ",fault=unplug@12"}},
+        UsageCase{"EvenNumberAfterAGoodFault",
+                  {kFixtures + "/b48.bin", kFast + ",fault=short@5,fault=stale@8"}},
+        UsageCase{"UnknownFaultAfterAGoodFault",
+                  {kFixtures + "/b48.bin", kFast + ",fault=short@5,fault=loud@3"}},
         UsageCase{"UnknownOption",
                   {kFixtures + "/b48.bin", kFast, QStringLiteral("--no-such-option")}}),
     test_support::RowName);
